The saving wait, the silence after the final packet while the receiver writes its flash, is tested only by a 150 s save that succeeds and by a save that runs into the retry limit. Neither shows that the failed-step count follows a shorter step in a transfer that still succeeds, or what happens when the user cancels during the wait. The result's packet counts are not checked either, although they tell a whole acknowledged image from a partial one. Please cover the shorter step and the cancellation in short runs, and check the packet counts in every saving case.

The saving wait is unusual because silence is expected in it. The receiver has acknowledged the final packet and writes its flash without a word, so the engine counts a failed step only after several silent read windows. According to the comment in the 150 s case, one step is 16 windows, or 800 ms, which gives about 187 failed steps. That case checks that the count lies above 100 and below 200. The other existing case shortens the step to one window and runs into the limit, where IDC_RETRY must read 1501.

These two cases leave the middle open. The 150 s case uses the production step, so it says nothing about a step set through TransferBounds. The limit case does set one, but it ends at 1501, which is the limit itself, so the final count says little about how much silence each step stood for. A step length that was applied wrongly could still reach that number, only sooner or later. A successful save with a step of its own ties the count to the length of the silence.

For that case I choose a save of 8 s and a step of 4 windows. A read window lasts at least 50 ms, so a step lasts at least 200 ms and 8 s hold at most 40 of them. The production step of 16 windows would give at most 10 failed steps, and a step of one window would give something near 150. Requiring more than 20 and fewer than 50 therefore separates the wanted step from both neighbours. The lower bound leaves room for windows that run long on a busy machine, in the same spirit as the 100 that the 150 s case accepts against its expected 187.

Requiring exactly 40 would be wrong. Windows can last longer than 50 ms, and the start of the save does not coincide with the start of the host's wait, so the real count is probably a little under 40. The upper bound of 50 allows for some delay in the simulator's thread without coming anywhere near the count of a one-window step.

The second gap is cancellation. The saving wait may last 20 minutes in production, so it is a likely moment for a user to lose patience. CDownloader::Cancel promises to bring the worker to rest, finish with "Download cancelled." and return 1 if a transfer was running. In this wait the worker sits in a step much longer than an ordinary read window, so it is worth pinning that the promise holds there too.

To cancel at the right moment, the test waits until IDC_LAST_STATUS has shown "Waiting terminate request", the text that the limit case already relies on for this wait. Sleeping for a fixed time would be simpler but could cancel too early on a slow machine. The simulated save lasts 60 s. If Cancel let the save run to its end, the transfer would be over by then and Cancel would return 0, so the return value of 1 already shows that it interrupted the wait. A separate time measurement would add only another number to tune.

I leave the receiver's view of the cancellation out of the test. Cancel writes a terminate byte, but how the simulator classes that byte while it is still saving has yet to be checked. The return value, the idle engine, the message box and the result's outcome follow directly from the engine's own contract, and they are what a front end acts on.

The packet counts matter in every one of these cases. TransferResult carries nPacketsAcked and nPacketCount, and during a saving wait the two must be equal, because the wait begins only after the final packet's acknowledgement. In the limit case the present checks of the result stop at TransferOutcome::NoResponse, which a receiver that falls silent halfway through the image would produce as well. With the new check, a result of 2 acknowledged packets out of 3 would fail, where today it would pass. I also require nPacketCount to be above zero, so that an unfilled result with 0 of 0 cannot satisfy the equality.

Two pieces are needed by more than one test: finding the highest number shown in IDC_RETRY, and comparing the packet counts. The first exists today as a loop inside the 150 s case. I move it into the Saving fixture with the same starting value of zero and the same std::max, so that case gets the same number as before and its printf and both bounds stay as they are. The Silence fixture does not need either helper, so I do not give the two fixtures a common base.

The cost is modest. The shorter-step case adds its 8 s of saving, and the cancellation takes little more than the short transfer and the step that the worker is in. The comment at the top of the file describes the saving wait only by its longer steps, so I extend it to say that the step count is tested at two lengths and that the wait can end in success, at the limit or by the user.

@@ -1,5 +1,7 @@
 // The retry limit reached by real silence: 1501 read timeouts of the link, about 80 seconds;
-// and the saving wait, whose silence is counted in longer steps.
+// and the saving wait, whose silence is counted in longer steps: how many there are, at the
+// production length and at a shorter one, and how the wait ends (in success, at the limit, or
+// by the user).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,23 @@
 namespace {
 
 class Silence : public ::testing::Test, public CSimTransfer<> {};
-class Saving : public ::testing::Test, public CSimTransfer<> {};
+class Saving : public ::testing::Test, public CSimTransfer<> {
+protected:
+    // The highest count IDC_RETRY has shown: the failed steps of the longest wait.
+    std::uint32_t MostFailedSteps() const {
+        std::uint32_t most = 0;
+        for (const auto& t : owner.Texts(IDC_RETRY))
+            most = std::max<std::uint32_t>(most, static_cast<std::uint32_t>(std::stoul(t)));
+        return most;
+    }
+    // The receiver saves only once it has the whole image: however the wait ended, the result
+    // counts every packet as acknowledged. Once the engine is idle.
+    void ExpectWholeImageAcked() const {
+        const TransferResult result = engine.LastResult();
+        EXPECT_GT(result.nPacketCount, 0u);
+        EXPECT_EQ(result.nPacketsAcked, result.nPacketCount);
+    }
+};
 
 TEST_F(Silence, ReceiverThatStopsAnsweringEndsTheTransferAtTheRetryLimit) {
     SimOptions options;
@@ -55,13 +73,29 @@
     EXPECT_EQ(owner.Boxes(), std::vector<std::string>{"Download end successfully."});
     EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::Success);
     EXPECT_EQ(sim.WaitFinished(5s), SimOutcome::Success);
+    ExpectWholeImageAcked();
     // One failed step per 16 read windows (800 ms) of silence: about 187 of them, far from the limit.
-    std::uint32_t most = 0;
-    for (const auto& t : owner.Texts(IDC_RETRY))
-        most = std::max<std::uint32_t>(most, static_cast<std::uint32_t>(std::stoul(t)));
+    const std::uint32_t most = MostFailedSteps();
     std::printf("saving 150 s: %u failed steps at most\n", most);
     EXPECT_GT(most, 100u);
     EXPECT_LT(most, 200u);
+}
+
+// The failed steps follow the step's length: with 4 read windows a step (200 ms at the least),
+// 8 s of saving hold 40 of them at most. The production step would give 10 at most, a step of
+// one window about 150.
+TEST_F(Saving, ShorterStepsCountTheSilenceInMoreFailedSteps) {
+    SimOptions options;
+    options.nSaveDelayMs = 8000;
+    TransferBounds bounds;
+    bounds.nSavingStepWindows = 4;
+    ASSERT_TRUE(Begin(3000, options, bounds));
+    ASSERT_TRUE(engine.WaitIdle(60s));
+    EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::Success);
+    ExpectWholeImageAcked();
+    const std::uint32_t most = MostFailedSteps();
+    EXPECT_GT(most, 20u);
+    EXPECT_LT(most, 50u);
 }
 
 // A receiver that saves for longer than the budget ends at the retry limit, as before: its
@@ -77,6 +111,7 @@
     EXPECT_EQ(owner.Boxes(), std::vector<std::string>{"IRD No response: Retry download."});
     EXPECT_EQ(owner.LastText(IDC_RETRY), "1501");
     EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::NoResponse);
+    ExpectWholeImageAcked();
     // The 1501 passes waited for the terminate request; then the field says why it ended.
     const auto status = owner.Texts(IDC_LAST_STATUS);
     ASSERT_GE(status.size(), 1502u);
@@ -87,4 +122,20 @@
     EXPECT_EQ(transcript.substr(transcript.size() - 3), "hEA") << "nothing after the answer";
 }
 
+// The user need not sit the saving wait out: Cancel ends it long before the receiver is done.
+// Had it waited for the receiver, the transfer would be over and Cancel would return 0.
+TEST_F(Saving, CancelDuringTheSavingWaitEndsAsCancelled) {
+    SimOptions options;
+    options.nSaveDelayMs = 60000;
+    ASSERT_TRUE(Begin(3000, options));
+    ASSERT_TRUE(owner.WaitForText(
+        IDC_LAST_STATUS,
+        [](const std::string& text) { return text == "Waiting terminate request"; }, 30s));
+    EXPECT_EQ(engine.Cancel(), 1);
+    EXPECT_NE(engine.IsIdle(), 0);
+    EXPECT_EQ(owner.Boxes(), std::vector<std::string>{"Download cancelled."});
+    EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::Cancelled);
+    ExpectWholeImageAcked();
+}
+
 }  // namespace
